In the parameter dialog, a value box can only be changed by opening the keypad, even to move a number up by one. A user with the box focused should be able to nudge its value from the keyboard: Up and Down by 1, Page Up and Page Down by 10. The value stops at the limits the keypad enforces for that box, and a stepped value must count exactly like one accepted on the keypad. Since the keypad is then often skipped, hovering over a value box should show its current limits. Click, Space and F4 keep opening the keypad.

The value boxes are read-only line edits, and this dialog's event filter gives them their behaviour. The filter reacts to two things: the release of the left mouse button, and a key press of Space or F4. Both lead to OpenKeypad. For any other event on a value box the filter returns false, so the box gets the event as usual, and a read-only line edit has no use for an arrow key.

The smallest correction therefore costs a full trip through a modal window. Changing 5 to 6 means opening the keypad, replacing the entry and confirming it. For start times or critical values, which people tend to adjust by small amounts, that is slow, and the keyboard offers no shorter path.

The obvious solution is to compute the new number in the filter and write it into form_.Text. I reject that, because ClickValueBox is the function that brings a value from the keypad into the form, and it takes the recording parameters as well as the form. The form also has a StartDateAhead field, which holds a start date in place until today reaches it. ClickValueBox probably maintains that field, so a direct write to the text could be undone by the next clock tick.

ClickValueBox takes its keypad as a KeypadPort, and that interface already exists so that something other than the Qt window can answer. I can therefore hand it a keypad that is never shown. StepKeypad implements Show by reading the entry, moving it by the step, and confirming the result. The form then cannot tell a stepped value from one typed on the real keypad, which is exactly the equivalence I want.

Inside Show I confirm through ConfirmKeypadEntry instead of filling in the value myself. That function runs the keypad's own checks on the entry and returns the int16_t, so I do not need a second conversion or a second set of rules. It needs the UiPort for its messages, so StepKeypad holds a reference to it. I expect no message in practice, because the number is already inside the range when it is confirmed.

The range comes from KeypadRangeFor, which returns integer limits for the box as the form stands. KeypadForm also carries a minimum and a maximum, but those are display strings, and parsing them back into numbers would be clumsy. Asking for the range at every key press also means that a limit which depends on another control, such as the interval unit, is up to date.

Take a box that holds "5" with limits 1 and 12. Today Up arrives as a KeyPress, but the key is neither Space nor F4, so both click and key are false, the filter returns false and the box still shows "5". With the new filter, StepForKey returns 1, the sum 6 lies inside the range, and the entry "6" is confirmed. Page Up from "5" gives 15, which is clamped to 12.

At a limit the value stops and does not wrap. Wrapping minute 59 to 0 looks attractive, but without a carry into the hour it would silently move the start time backwards by almost an hour. When the clamped number equals the current one, Show calls CancelKeypad and returns nullopt. Holding Up at 12 therefore accepts nothing, and the box keeps its text as it was.

Two odd starting points need a decision. If the entry is empty or not an integer, there is nothing to step from, so either direction starts at the minimum. If the number is outside the range, the clamp brings it to the nearest limit: with limits 1 and 12, Down from 50 computes 49 and yields 12. This may happen when a change elsewhere in the form narrows the range, and landing on a legal value is the useful result.

Not every box should respond. Key presses normally reach only a focused and therefore enabled widget, but an event filter can also be handed events directly, so I ask ValueBoxClickable before stepping. It covers visibility, enabling and whether the box has a keypad at all. If it says no, or if KeypadRangeFor has no range, the filter returns false and the key takes its usual course. The click, Space and F4 paths keep their present conditions, so nothing changes there.

I considered the mouse wheel and leave it out. Fine-grained wheels report partial notches, which would have to be accumulated for each box, and a wheel turned by accident over a box would change a recording parameter without much notice. The four keys act on the box that has the focus, so the user has already chosen it.

Skipping the keypad also hides its limits, since the keypad window is where they are displayed. A value that stops at 12 without explanation looks like a fault, so Refresh sets a tooltip on each box from the same KeypadRangeFor call. In the example it reads "1 .. 12". I use plain numbers because the dialog has an English and a Chinese caption set, and a sentence would need a new caption in both. A box without a range gets an empty tooltip, and the tooltip is written only when it differs, as already happens for the text.

The filter has three outcomes now: open the keypad, step, or pass the event on. Threading a third flag through the existing loop would make it hard to follow, so I look the box up once and then handle each case with an early return. The lookup starts at index 2, as the loop does, and an object that is not found still goes to QDialog::eventFilter. The comments that describe how a value box is operated need the new keys as well, and the file needs the algorithm, optional and string headers for what the new code uses.

Tests can drive this through the dialog with a scripted keypad. They should send Up, Down, Page Up and Page Down to a value box, compare the form's text, and check that the scripted keypad is never shown. Further cases are a step beyond a limit, a repeated step at the limit, a key sent to a critical box while those boxes are disabled, and a stepped start date that must survive a clock tick just as one entered on the keypad does. Space, F4 and a left click should still show the keypad exactly once, and the tooltip should match KeypadRangeFor after the interval unit changes.

@@ -5,6 +5,10 @@
  * by their form numbers, so Build must fill every slot before the first Refresh reads them. A
  * one-second timer moves the displayed clock while the form reports it running, and both OK and
  * cancel stop that timer.
+ *
+ * A value box is changed through the keypad, or stepped from the keyboard with Up, Down, Page Up
+ * and Page Down. A step goes through the same form function as the keypad, so both follow the same
+ * rules.
  */
 #include "ui/parameter_dialog_qt.h"
 
@@ -21,6 +25,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 
 namespace accelog {
 
@@ -28,6 +36,43 @@
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// How far a key moves the number in a value box; 0 for a key that does not step.
+int StepForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// A keypad that is never shown: it moves the entry by one step, keeps it inside the range and
+// confirms it. The form thus takes a stepped value exactly as it takes one from the real keypad.
+class StepKeypad : public KeypadPort {
+ public:
+  StepKeypad(UiPort& ui, const KeypadRange& range, int step) : ui_(ui), range_(range), step_(step) {}
+
+  std::optional<int16_t> Show(KeypadForm& form) override {
+    bool is_number = false;
+    const int current = Q(form.Entry).toInt(&is_number);
+    // An entry that is empty or not a number starts at the minimum.
+    const int next = is_number ? std::clamp(current + step_, range_.Minimum, range_.Maximum) : range_.Minimum;
+    if (is_number && next == current) {
+      // Already at the limit: a cancelled keypad leaves the box as it is.
+      CancelKeypad(form);
+      return std::nullopt;
+    }
+    form.Entry = std::to_string(next);
+    return ConfirmKeypadEntry(ui_, form);
+  }
+
+ private:
+  UiPort& ui_;
+  const KeypadRange range_;
+  const int step_;
+};
 
 }  // namespace
 
@@ -71,7 +116,8 @@
     // Box 1, the port, is the only box that can be typed into. Its text reaches form_ through
     // textEdited and again on OK.
     if (n != 1) {
-      // A value box is not typed into: a click, Space or F4 opens the keypad.
+      // A value box is not typed into: a click, Space or F4 opens the keypad, and Up, Down,
+      // Page Up and Page Down step the value.
       box->setReadOnly(true);
       box->setCursor(Qt::PointingHandCursor);
       box->installEventFilter(this);
@@ -266,6 +312,11 @@
     // Text is written only when it changed, because setText moves the caret. Without this check,
     // the one-second tick would disturb typing in the port box.
     if (box->text() != t) box->setText(t);
+    // The tooltip shows the limits, because stepping a value does not show the keypad. They can
+    // change with the form, so they are read again here; a box without a keypad has none.
+    const auto range = KeypadRangeFor(form_, store_.Values(), i);
+    const QString tip = range ? QStringLiteral("%1 .. %2").arg(range->Minimum).arg(range->Maximum) : QString();
+    if (box->toolTip() != tip) box->setToolTip(tip);
   }
   for (int i = 1; i <= 11; ++i) {
     auto* o = option_[static_cast<size_t>(i)];
@@ -289,25 +340,33 @@
 }
 
 bool ParameterDialogQt::eventFilter(QObject* watched, QEvent* event) {
-  // Only boxes 2 to 19 carry this filter. For any other event on them the loop returns false, so
-  // the box handles that event as usual.
-  for (int i = 2; i <= 19; ++i) {
-    if (watched != text_[static_cast<size_t>(i)]) continue;
-    const bool click = event->type() == QEvent::MouseButtonRelease &&
-                       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    bool key = false;
-    if (event->type() == QEvent::KeyPress) {
-      const int k = static_cast<QKeyEvent*>(event)->key();
-      key = k == Qt::Key_Space || k == Qt::Key_F4;
-    }
-    if (click || key) {
-      OpenKeypad(i);
-      // The event is consumed so the read-only box does not also react to the click or key.
-      return true;
-    }
-    return false;
-  }
-  return QDialog::eventFilter(watched, event);
+  // Only boxes 2 to 19 carry this filter. Returning true consumes the event, so the read-only box
+  // does not also react to it; returning false lets the box handle it as usual.
+  const auto found = std::find(text_.begin() + 2, text_.end(), watched);
+  if (found == text_.end()) return QDialog::eventFilter(watched, event);
+  const int box = static_cast<int>(found - text_.begin());
+
+  if (event->type() == QEvent::MouseButtonRelease) {
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    OpenKeypad(box);
+    return true;
+  }
+  if (event->type() != QEvent::KeyPress) return false;
+
+  const int key = static_cast<QKeyEvent*>(event)->key();
+  if (key == Qt::Key_Space || key == Qt::Key_F4) {
+    OpenKeypad(box);
+    return true;
+  }
+
+  const int step = StepForKey(key);
+  if (step == 0 || !ValueBoxClickable(form_, box)) return false;
+  const auto range = KeypadRangeFor(form_, store_.Values(), box);
+  if (!range) return false;
+  StepKeypad stepper(ui_, *range, step);
+  ClickValueBox(form_, store_.Values(), stepper, box);
+  Refresh();
+  return true;
 }
 
 void ParameterDialogQt::OpenKeypad(int box) {
